The mask tests never call `Grid::clearRect`, so a mistake in how it clears cells would go unnoticed. Cover it with cell and pixel coordinates and with a rectangle partly outside the grid, and check that a parent's box stops hitting a cleared cell.

At present the checks on `pos` end with `getTile` reads of column 9: rows 0 and 1 are solid and row 2 is not. The parent-box test ends with a miss, after the box moves to column 2, where nothing is set. Neither place clears a rectangle afterwards. `Grid::clearRect` is a thin forward to `setRect` with `solid` false, but it passes four integers in a row, and swapping two of them would still compile. It is also public, so its behaviour deserves a direct check.

I extend these two tests rather than write a new one, because both already hold a grid in a useful state. Calling `setRect` with false would be the obvious shortcut, but it would bypass the very function I want to pin down. One case uses cells and hangs over the edge, and one uses pixels with `usePositions` on. After both, a loop over all 100 cells compares the grid with the solid cells that should remain. Reading just the cleared cells would miss a call that clears too much.

For example, `pos.clearRect(9, -1, 4, 2)` asks for columns 9 to 12 and rows -1 and 0, of which only (9, 0) exists. That cell reads solid in the present checks and must read empty afterwards, while (9, 1) stays solid. If width and height were swapped, rows -1 to 2 would be cleared, (9, 1) would go too, and the loop would fail. In pixels, `clearRect(128, 16, 16, 16)` comes down to cell (8, 1) with 16-pixel tiles.

In the parent-box test, the box at 132 misses today. I make cells (1, 1) and (2, 1) solid and expect a hit, so that the miss after `clearRect(2, 1)` is caused by the clearing and not by the position. That call also relies on the default width and height of 1. Moving the box back to 116 must then hit the untouched neighbour at (1, 1).

@@ -287,6 +287,18 @@
     EXPECT_TRUE(pos.getTile(9, 0));
     EXPECT_TRUE(pos.getTile(9, 1));
     EXPECT_FALSE(pos.getTile(9, 2));
+    // `clearRect` skips cells outside as well: of columns 9 to 12 and rows -1 and 0, only (9, 0)
+    // exists.
+    pos.clearRect(9, -1, 4, 2);
+    EXPECT_FALSE(pos.getTile(9, 0));
+    // In pixels, 128 / 16 is column 8 and 16 / 16 is row 1, one cell wide and high.
+    pos.usePositions = true;
+    pos.clearRect(128, 16, 16, 16);
+    // The other solid cells stay: (3, 1) from the first rectangle, (8, 0) and (9, 1) from the
+    // second.
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(pos.solidAt(c, r), (c == 3 && r == 1) || (c == 8 && r == 0) || (c == 9 && r == 1)) << c << "," << r;
 }
 
 TEST_F(MaskTest, GridCellRangesOfAHitbox)
@@ -339,6 +351,14 @@
     // 132 - 100 is 32, which moves the box on to column 2, where nothing is set.
     m->parent->colX = 132;
     EXPECT_FALSE(m->collide(*g));
+    // With column 2 solid too the box hits, and clearing that one cell lets it through again.
+    g->setRect(1, 1, 2, 1);
+    EXPECT_TRUE(m->collide(*g));
+    g->clearRect(2, 1);
+    EXPECT_FALSE(m->collide(*g));
+    // The neighbour at (1, 1) is still solid.
+    m->parent->colX = 116;
+    EXPECT_TRUE(m->collide(*g));
 }
 
 TEST_F(MaskTest, SquareProjection)
